An import never says what it left behind. If the designer picks the pattern loops and the file has none, nothing is said. If the file is wider or taller than the pattern, the surplus is dropped silently. A chosen layer or control strip even counts as imported when the file holds no cells or course records, so the undo history is cleared and the document marked modified for nothing. Count only groups whose data was really copied. After an import with chosen groups, show in the information bar how many were imported, what was missing or could not be stored, and where the sizes differed.

ApplyPatternImport reduces the whole merge to one bool called changed. That is enough to decide whether anything happened, but it cannot say which of the chosen groups were taken. ImportPatternFile therefore has nothing to tell the designer, and it says nothing.

The bool is also inconsistent between groups. The loop table and the feeder masks set changed only inside a condition that tests the file's pointer and count. The layers set it whenever bytes is not empty, even though the copy is guarded by pattern.m_pCells and file.m_pCells. The strip does the same: the copy needs both m_pRows pointers, but changed becomes true regardless.

The consequence is visible in ImportPatternFile. Once ApplyPatternImport returns true, the import carries on to its end and calls SetModifiedFlag(TRUE). A file without course records, imported with only the strip chosen, gets that far although no record has moved. The opposite case is silent too: with only the loops chosen and no loop entries in the file, the function returns false, and that looks the same as choosing no group.

I want a result per group, because both the decision and the text depend on it. There are four states: not chosen, taken, not in the file, and not stored. The last covers two cases: the file has the data but the pattern has no records to receive it, or AllocLoopTable returns empty. Calling either of those missing from the file would be wrong.

The header fixes the signature of ApplyPatternImport and promises true when any chosen group was taken. So I keep that function with its bool and put the work in a file-local MergeGroups that returns the detailed outcome. ApplyPatternImport then only asks whether at least one group was taken. For a chosen layer without cells or a chosen strip without rows the answer changes from true to false, which is what the header's wording says anyway.

All layers lie in one cell grid, so they share one result, and MergeLayers returns it for all of them. Identical cells still count as taken, because the test is whether the grids exist and not whether a byte differs. The heel colour, tuck loop and heel terry tables are fixed-size members of CBASEDATA, so a chosen one is always taken and never has to be named as missing.

Take a pattern of 100 x 200 cells and a file rose.daq of 120 x 150 with no loop table, with layer groups 0 and 3 and the loops chosen. The present lines copy the common 100 x 150 cells, return true and say nothing. The new lines copy the same cells and show "rose.daq - groups imported: 2. Not in the file: pattern loops. File columns left out: 20. Pattern courses the file does not reach: 50."

With the same file and only the loops chosen, both the present and the new lines return false and leave the pattern alone. The difference is the text "rose.daq - nothing imported. Not in the file: pattern loops." When no group at all is chosen the report is empty and the bar is left untouched, since there is nothing to explain.

The size differences belong only to what is copied by position. Columns matter when layers were taken, and courses matter when layers or the strip were taken. An import of the heel colours alone therefore reports no cut columns, even if the file is much wider. Importing only the strip from a file of 250 courses into a pattern of 200 reports 50 file courses left out and says nothing about columns.

A message box is the obvious alternative, since the file already uses HosMessageBox. I decide against it, because a successful import asks for no confirmation today, and a box after every import would interrupt the work for what is often harmless information. SetInfoText on the shell exists for such a line, and its default implementation does nothing, so a program without an information bar behaves as before.

The text is set as the last step of a successful import, after SetModifiedFlag. Showing views and notifying the shell may well write to the bar themselves, and a report set earlier could then be replaced. The early return for an import that took nothing sets it as well, just before it returns false.

The loop that shows and reloads views has to use the outcome instead of choice.groups. Otherwise choosing a layer together with the heel colours, from a file without cells, would open a tab for a layer that received nothing. A view whose group was not taken needs no reload, because the merge did not write its bytes.

The file name may contain a percent sign, so I append to it and never use it as a template for arg. The report texts are literals. I have no string-table ids set aside for them, and picking numbers that might already belong to other texts would risk showing the wrong ones. They stand together in two functions, so moving them into the table later is simple.

Tests should pin that ApplyPatternImport returns false when only a layer is chosen and the file has no cells, likewise for the strip without rows, and that identical cells still give true. With a shell that records SetInfoText, they should check both example texts above and that no text is set when no group is chosen. A mixed case is worth having too: heel colours plus a layer from a file without cells must return true without showing that layer's tab.

@@ -5,7 +5,9 @@
  * conversion dialog pick groups and colours. It then brings the pattern records up to date from
  * the views, merges the chosen groups and reloads the affected views. That order matters, because
  * the records and the view layers hold the same cells and whichever is written last wins. An
- * export syncs the same way and then hands the records to the handler of the file's type.
+ * export syncs the same way and then hands the records to the handler of the file's type. What an
+ * import took, what the file could not give and where the two sizes differ is told in the
+ * information bar.
  */
 #include "document/PatternExchange.h"
 
@@ -50,6 +52,85 @@
 // The document's layer kind a layer group stands for.
 constexpr int KindOfGroup(int group) { return group; }
 
+// What became of one group of an import.
+enum class GroupResult {
+    NotChosen,
+    Taken,
+    NotInFile, // chosen, but the file has no data for it
+    NotStored, // in the file, but the pattern has no records for it or memory ran out
+};
+
+// What an import did, group by group, and by how much the sizes of file and pattern differ in the
+// parts that are copied by position.
+struct ImportOutcome
+{
+    std::array<GroupResult, kImportGroupCount> results{};
+    DWORD fileColumnsCut = 0;
+    DWORD fileCoursesCut = 0;
+    DWORD patternColumnsKept = 0;
+    DWORD patternCoursesKept = 0;
+
+    bool Took(int group) const { return results[std::size_t(group)] == GroupResult::Taken; }
+    int Count(GroupResult result) const { return int(std::count(results.begin(), results.end(), result)); }
+};
+
+GroupResult ResultOfRecords(bool inFile, bool inPattern)
+{
+    if (!inFile)
+        return GroupResult::NotInFile;
+    return inPattern ? GroupResult::Taken : GroupResult::NotStored;
+}
+
+// How far size reaches beyond other; 0 when it does not.
+constexpr DWORD Excess(DWORD size, DWORD other) { return size > other ? size - other : 0; }
+
+// The names of the groups with a result other than Taken. The layers share one cell grid and so
+// one name; the heel and tuck tables are part of every pattern and are never missing.
+QString NamesOfGroups(const ImportOutcome& outcome, GroupResult result)
+{
+    QStringList names;
+    const auto layersEnd = outcome.results.begin() + kImportGroupStrip;
+    if (std::find(outcome.results.begin(), layersEnd, result) != layersEnd)
+        names << QStringLiteral("pattern layers");
+    if (outcome.results[kImportGroupStrip] == result)
+        names << QStringLiteral("control strip");
+    if (outcome.results[kImportGroupLoops] == result)
+        names << QStringLiteral("pattern loops");
+    if (outcome.results[kImportGroupFeeder] == result)
+        names << QStringLiteral("main feeders");
+    return names.join(QStringLiteral(", "));
+}
+
+// The information bar's line about an import; empty when no group was chosen.
+QString ImportReport(const QString& fileName, const ImportOutcome& outcome)
+{
+    if (outcome.Count(GroupResult::NotChosen) == kImportGroupCount)
+        return {};
+    // The name is only ever appended to: one with a percent sign must not act as a template.
+    QString text = fileName;
+    const int taken = outcome.Count(GroupResult::Taken);
+    if (taken > 0)
+        text += QStringLiteral(" - groups imported: %1.").arg(taken);
+    else
+        text += QStringLiteral(" - nothing imported.");
+
+    const auto addPart = [&text](const QString& label, const QString& value) {
+        if (!value.isEmpty())
+            text += QLatin1Char(' ') + label + QStringLiteral(": ") + value + QLatin1Char('.');
+    };
+    const auto addCount = [&addPart](const QString& label, DWORD count) {
+        if (count > 0)
+            addPart(label, QString::number(count));
+    };
+    addPart(QStringLiteral("Not in the file"), NamesOfGroups(outcome, GroupResult::NotInFile));
+    addPart(QStringLiteral("Could not be stored"), NamesOfGroups(outcome, GroupResult::NotStored));
+    addCount(QStringLiteral("File columns left out"), outcome.fileColumnsCut);
+    addCount(QStringLiteral("File courses left out"), outcome.fileCoursesCut);
+    addCount(QStringLiteral("Pattern columns the file does not reach"), outcome.patternColumnsKept);
+    addCount(QStringLiteral("Pattern courses the file does not reach"), outcome.patternCoursesKept);
+    return text;
+}
+
 } // namespace
 
 // Main-layer cells of 3, 3 and 25 set only used[3]: repeats collapse into one flag, and values
@@ -69,9 +150,12 @@
     return used;
 }
 
-bool ApplyPatternImport(CBASEDATA& pattern, const CBASEDATA& file, const PatternImportChoice& choice)
-{
-    bool changed = false;
+namespace {
+
+// Copies the chosen layers where the two grids overlap. The result holds for every chosen layer,
+// since all of them lie in the one cell grid.
+GroupResult MergeLayers(CBASEDATA& pattern, const CBASEDATA& file, const PatternImportChoice& choice)
+{
     // A 100 x 200 pattern and a 120 x 150 file share 100 x 150 cells. The file's last 20 columns
     // are dropped, and the pattern's rows from 150 on keep their cells.
     const DWORD width = std::min(pattern.m_nWidth, file.m_nWidth);
@@ -83,7 +167,10 @@
     for (int group = 0; group <= 9; ++group)
         if (choice.groups[std::size_t(group)])
             bytes.push_back(PatternCellByteOfViewKind(KindOfGroup(group)));
-    if (!bytes.empty() && pattern.m_pCells && file.m_pCells) {
+    if (bytes.empty())
+        return GroupResult::NotChosen;
+    const GroupResult result = ResultOfRecords(file.m_pCells != nullptr, pattern.m_pCells != nullptr);
+    if (result == GroupResult::Taken) {
         for (DWORD y = 0; y < height; ++y) {
             // Each grid is stepped by its own width. With widths 100 and 120, row 2 starts at cell
             // 200 in the pattern but at cell 240 in the file.
@@ -108,42 +195,59 @@
             }
         }
     }
-    // The result tells that a layer was chosen, not that a byte differs: importing identical cells
-    // also returns true.
-    if (!bytes.empty())
-        changed = true;
-
-    if (choice.groups[kImportGroupStrip]) {
-        if (pattern.m_pRows && file.m_pRows)
-            std::copy_n(file.m_pRows.get(), height, pattern.m_pRows.get());
-        changed = true;
-    }
+    // Taken tells that the cells were copied, not that a byte differs: importing identical cells
+    // counts too.
+    return result;
+}
+
+GroupResult MergeLoops(CBASEDATA& pattern, const CBASEDATA& file)
+{
     // A file without loop entries leaves the pattern's table alone, and the group then does not
     // count as taken.
-    if (choice.groups[kImportGroupLoops] && file.m_pLoopTable && file.m_nLoopCount > 0) {
-        // Every reader of the table reads 20 entries: a shorter table of the file is filled up.
-        const DWORD count = std::max<DWORD>(file.m_nLoopCount, DWORD(kMainLoopEntries));
-        // The new table is complete before the pattern's is replaced, so a failed allocation
-        // leaves the old table and its counts matching. A file with 8 entries gets a table of 20,
-        // of which the first 8 are copied.
-        if (auto table = AllocLoopTable(count)) {
-            std::copy_n(file.m_pLoopTable.get(), file.m_nLoopCount, table.get());
-            pattern.m_pLoopTable = std::move(table);
-            pattern.m_nLoopCount = count;
-            pattern.m_nLoopUsed = std::min(file.m_nLoopUsed, count);
-            changed = true;
-        }
-    }
+    if (!file.m_pLoopTable || file.m_nLoopCount == 0)
+        return GroupResult::NotInFile;
+    // Every reader of the table reads 20 entries: a shorter table of the file is filled up.
+    const DWORD count = std::max<DWORD>(file.m_nLoopCount, DWORD(kMainLoopEntries));
+    // The new table is complete before the pattern's is replaced, so a failed allocation leaves
+    // the old table and its counts matching. A file with 8 entries gets a table of 20, of which
+    // the first 8 are copied.
+    auto table = AllocLoopTable(count);
+    if (!table)
+        return GroupResult::NotStored;
+    std::copy_n(file.m_pLoopTable.get(), file.m_nLoopCount, table.get());
+    pattern.m_pLoopTable = std::move(table);
+    pattern.m_nLoopCount = count;
+    pattern.m_nLoopUsed = std::min(file.m_nLoopUsed, count);
+    return GroupResult::Taken;
+}
+
+// The work of ApplyPatternImport, with the result of each group.
+ImportOutcome MergeGroups(CBASEDATA& pattern, const CBASEDATA& file, const PatternImportChoice& choice)
+{
+    ImportOutcome outcome;
+    const GroupResult layers = MergeLayers(pattern, file, choice);
+    for (int group = 0; group < kImportGroupStrip; ++group)
+        if (choice.groups[std::size_t(group)])
+            outcome.results[std::size_t(group)] = layers;
+
+    if (choice.groups[kImportGroupStrip]) {
+        const GroupResult strip = ResultOfRecords(file.m_pRows != nullptr, pattern.m_pRows != nullptr);
+        if (strip == GroupResult::Taken)
+            std::copy_n(file.m_pRows.get(), std::min(pattern.m_nHeight, file.m_nHeight), pattern.m_pRows.get());
+        outcome.results[kImportGroupStrip] = strip;
+    }
+    if (choice.groups[kImportGroupLoops])
+        outcome.results[kImportGroupLoops] = MergeLoops(pattern, file);
     if (choice.groups[kImportGroupHeelColour]) {
         std::memcpy(pattern.m_heelColor, file.m_heelColor, sizeof(pattern.m_heelColor));
         // The memcpy brings the file's reserved values along too, so they are cleared afterwards.
         for (HeelColorGroup& group : pattern.m_heelColor)
             group.reserved = 0;
-        changed = true;
+        outcome.results[kImportGroupHeelColour] = GroupResult::Taken;
     }
     if (choice.groups[kImportGroupTuckLoop]) {
         std::memcpy(pattern.m_tuckLoop, file.m_tuckLoop, sizeof(pattern.m_tuckLoop));
-        changed = true;
+        outcome.results[kImportGroupTuckLoop] = GroupResult::Taken;
     }
     // The mask list is taken at the file's length, not cut to the common height. List, count, lead
     // and overlap change together, or not at all when the file has no masks.
@@ -154,13 +258,33 @@
         pattern.m_nFeederMaskCount = file.m_nFeederMaskCount;
         pattern.m_nFeederLead = file.m_nFeederLead;
         pattern.m_nFeederOverlap = file.m_nFeederOverlap;
-        changed = true;
+        outcome.results[kImportGroupFeeder] = GroupResult::Taken;
+    } else if (choice.groups[kImportGroupFeeder]) {
+        outcome.results[kImportGroupFeeder] = GroupResult::NotInFile;
     }
     if (choice.groups[kImportGroupHeelTerry]) {
         std::memcpy(pattern.m_heelTerry, file.m_heelTerry, sizeof(pattern.m_heelTerry));
-        changed = true;
-    }
-    return changed;
+        outcome.results[kImportGroupHeelTerry] = GroupResult::Taken;
+    }
+
+    // Only cells and course records are copied by position. The settings groups are taken whole,
+    // so a difference in size says nothing about them, and the strip has no pattern columns.
+    if (layers == GroupResult::Taken) {
+        outcome.fileColumnsCut = Excess(file.m_nWidth, pattern.m_nWidth);
+        outcome.patternColumnsKept = Excess(pattern.m_nWidth, file.m_nWidth);
+    }
+    if (layers == GroupResult::Taken || outcome.Took(kImportGroupStrip)) {
+        outcome.fileCoursesCut = Excess(file.m_nHeight, pattern.m_nHeight);
+        outcome.patternCoursesKept = Excess(pattern.m_nHeight, file.m_nHeight);
+    }
+    return outcome;
+}
+
+} // namespace
+
+bool ApplyPatternImport(CBASEDATA& pattern, const CBASEDATA& file, const PatternImportChoice& choice)
+{
+    return MergeGroups(pattern, file, choice).Count(GroupResult::Taken) > 0;
 }
 
 QString PatternImportFilter()
@@ -250,13 +374,20 @@
     doc.SyncLayersToData();
     // When no group was taken, the views are not reloaded, the history stays and the document is
     // not marked as modified.
-    if (!ApplyPatternImport(*doc.m_pData, *file, choice))
-        return false;
+    const ImportOutcome outcome = MergeGroups(*doc.m_pData, *file, choice);
+    const QString report = ImportReport(QFileInfo(path).fileName(), outcome);
+    if (outcome.Count(GroupResult::Taken) == 0) {
+        // Groups were chosen but none could be taken: say why nothing happens. Without a chosen
+        // group there is nothing to explain, and the bar keeps its text.
+        if (!report.isEmpty())
+            DocumentShell().SetInfoText(report);
+        return false;
+    }
 
     // The loop ends at the strip because the groups after it are settings held in the pattern,
     // with no layer to load here.
     for (int group = 0; group <= kImportGroupStrip; ++group) {
-        if (!choice.groups[std::size_t(group)])
+        if (!outcome.Took(group))
             continue;
         const int kind = group == kImportGroupStrip ? kControlStripKind : KindOfGroup(group);
         // The view is shown before GetView is asked, so one that attaches on being shown is loaded
@@ -284,6 +415,8 @@
             view->Invalidate();
     // Imported content is new to the file: closing must ask before it is lost.
     doc.SetModifiedFlag(TRUE);
+    // Last, so that no text set while the views were shown and reloaded replaces the report.
+    DocumentShell().SetInfoText(report);
     return true;
 }
 
